When a chart in the simulation game window cannot be drawn, the user gets one fixed message box and the log gets nothing. Nobody can tell which chart failed, at which turn, in which plotting form or at what scales, and a failure to draw the starting point is dropped silently. Please log a warning with those details whenever either chart refuses a turn. Under the logging category `vmx.optimise.game`, with debug output off by default, also record how each played game ended and which end-condition settings it used next to what the boxes hold. Messages and replay behaviour stay as they are.

The window asks the two charts to show turns in four places: when the plotting form changes in `rg2Click`, at turn 0 in `BitBtn1Click`, at each step of `show_next_turn`, and for the remaining turns in `finish_showing`. In three of them, a false result from `show_through` leads to `kDrawFailedMessage` and no further detail about the failure. In `BitBtn1Click`, the result for turn 0 is discarded altogether.

The cause of the poor diagnostics is that both calls sit in one condition joined by `||`. By the time the message box opens, the code no longer knows whether the wealth chart or the price chart returned false. The text is a constant, so it cannot carry the turn either. `show_through` returns false for a value that is not finite, or for one that would need a scale beyond what a double can hold. Those are exactly the cases where someone debugging the model wants to know the turn and the scales.

I put the logging into one file-local helper, `show_or_log`, which calls `show_through`, returns its result and writes a warning when it is false. Every call to the charts then goes through it. Logging inside the existing failure branches would mean three copies, and each copy would have to work out afterwards which chart had failed. The `||` keeps its short circuit, so the price chart is still not asked once the wealth chart has refused, and the warning names only the chart that really failed. `finish_showing` and `rg2Click` can cover many turns at once, so the warning also gives the turn the chart still shows. The bad point lies after that turn and no later than the requested one.

For example, take a replay in logarithmic form where the price chart refuses turn 37. Today the user sees the message box, the showing ends, and the log is empty. With the helper, the log first receives a warning with the price chart's object name, turn 37, shown turn 36, the logarithmic form and the chart's scales, and then the same box opens. The warning comes before the box, so it can already be read while the box is waiting for OK. The scales are read after the failure, so they may include a doubling made on the way to the bad point. The chart is identified by `objectName()`, so I still have to check that both charts are given distinct names where they are created.

A warning about the drawing says little without the game behind it, so `BitBtn1Click` also writes one debug line after `play` returns. It gives the player count, the turns played, the settings in force, the current box values and whether the target was missed. The box values matter because `rg1Click` takes over the turn count or target only when it is called. If the settings hold 100 turns and the box has since been changed to 200, the game runs with 100 and nothing says so today; the new line shows 100 in the settings and 200 in the boxes. It also exposes a game that the overflow limit ended early, because the turns played then fall short of the turns asked for.

I use a Qt logging category with `QtWarningMsg` as its threshold. Drawing failures appear by default, while the per-game line stays silent until debug output is enabled for `vmx.optimise.game`. Plain `qWarning` and `qDebug` would offer no such separate switch for this window. I do not log every successful turn, because a game can have up to 1000 of them.

Routing turn 0 through the helper adds no message box and does not stop the start. If the starting point itself cannot be drawn, the first step of the replay covers that point again, so the same chart will probably warn a second time and the box follows as before. I accept the duplicate, because the turn 0 warning shows that the game was bad from its start.

A test should pin down that an ordinary game replays without any warning from the category. With debug output enabled, it should find the settings and the differing box value in the game's line. A drawing failure is harder to provoke, since it needs a model that yields a value that is not finite. If one can be set up, the test should expect one warning per refused call, and the dialogs should still receive `kDrawFailedMessage`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,23 @@
                                                    QColor(30, 60, 220), Qt::black};
 const QColor kGroupColours[3] = {QColor(200, 0, 200), QColor(0, 150, 160), QColor(190, 120, 0)};
 const char* const kLegendNames[kParticipants] = {"玩家 1", "玩家 2", "玩家 3", "电 脑"};
+
+// Warnings are on by default; the line about each game needs the logging rule
+// "vmx.optimise.game.debug=true".
+Q_LOGGING_CATEGORY(game_log, "vmx.optimise.game", QtWarningMsg)
+
+// show_through with a warning in the log when it fails. The message box says only that a drawing
+// failed; the log adds the chart, the turns, the plotting form and the scales. The scales are read
+// after the failure, so they can include a doubling made before the bad point was met.
+bool show_or_log(GameChart& chart, int turn) {
+  if (chart.show_through(turn)) return true;
+  qCWarning(game_log) << "cannot draw" << chart.objectName() << "through turn" << turn
+                      << "; shown through" << chart.shown_turns() << "; plot"
+                      << (chart.plot() == GameChart::Plot::Linear ? "linear" : "logarithmic")
+                      << "; turn scale" << chart.turn_scale() << "; range" << chart.low() << "to"
+                      << chart.high();
+  return false;
+}
 
 // A legend entry: a 22×10 box in the colour, with its name beside it.
 QWidget* swatch(const QColor& colour, const QString& name) {
@@ -191,7 +209,7 @@
   const int shown = m_wealth_chart->shown_turns();
   load_charts();
   if (shown < 0) return;
-  if (!m_wealth_chart->show_through(shown) || !m_price_chart->show_through(shown)) {
+  if (!show_or_log(*m_wealth_chart, shown) || !show_or_log(*m_price_chart, shown)) {
     m_dialogs.inform(kDrawFailedMessage);
     if (m_showing) end_showing();
   }
@@ -223,10 +241,19 @@
   m_game = std::make_unique<Game>(m_state, m_random);
   // A false result from play is kept and reported only when the replay ends.
   m_target_missed = !m_game->play(m_settings);
+  // The boxes are logged beside the settings in force, because a value edited after the last
+  // click in the end-condition group is not in the settings.
+  const bool by_turns = m_settings.end == GameSettings::End::Turns;
+  qCDebug(game_log) << "game with" << m_state.player_count << "players ended after"
+                    << m_game->turns() << "turns; end condition" << (by_turns ? "turns" : "target")
+                    << "; settings: turns" << m_settings.turns << "target" << m_settings.target
+                    << "; boxes: turns" << m_turns->value() << "target" << m_target->currentText()
+                    << "; target missed" << m_target_missed;
 
   load_charts();
-  m_wealth_chart->show_through(0);
-  m_price_chart->show_through(0);
+  // A failure here is only logged; the replay goes on to its first turn and reports it there.
+  show_or_log(*m_wealth_chart, 0);
+  show_or_log(*m_price_chart, 0);
 
   m_next_turn = 1;
   m_showing = true;
@@ -242,7 +269,7 @@
     return;
   }
   m_turn_clock.start();
-  if (!m_wealth_chart->show_through(m_next_turn) || !m_price_chart->show_through(m_next_turn)) {
+  if (!show_or_log(*m_wealth_chart, m_next_turn) || !show_or_log(*m_price_chart, m_next_turn)) {
     m_dialogs.inform(kDrawFailedMessage);
     end_showing();
     return;
@@ -264,8 +291,8 @@
 void TForm_yh2::finish_showing() {
   if (!m_showing) return;
   m_timer->stop();
-  if (!m_wealth_chart->show_through(m_game->turns()) ||
-      !m_price_chart->show_through(m_game->turns()))
+  if (!show_or_log(*m_wealth_chart, m_game->turns()) ||
+      !show_or_log(*m_price_chart, m_game->turns()))
     m_dialogs.inform(kDrawFailedMessage);
   end_showing();
 }
